The main window always takes the whole screen: it has no frame, is made full screen and is moved to 0,0. On a desktop it therefore covers everything else, which makes it awkward to work on the program next to an editor or a debugger.

Please let the environment variable MAIN_WINDOW_PLACEMENT ask for an ordinary framed window of the instrument's fixed size. The value `window` leaves the position to the window manager, and `X,Y` asks for a position in pixels. Unset or empty must behave as today. Any other value should give a warning and the full-screen window.

createWindow fixes the window's appearance with three calls. It sets a default size of screenWidth by screenHeight, turns the decoration off, and calls gtk_window_fullscreen. After the window is shown, createGTKDisplays moves it to 0,0 as well. None of these calls depends on a condition, so every start of the program gives the same frameless window over the whole screen.

That is right on the instrument, where nothing else has to be seen. On a developer's desktop it is a nuisance. The window hides the editor and the debugger, and without a frame there is no title bar to drag it away by. Even if a window manager ignored the full-screen request, the later gdk_window_move would still ask for the upper left corner.

The choice has to come from outside this file's interface. createGTKDisplays takes no arguments, and both the application's start-up and the GUI test harness call it that way. MainWindowCallbacks holds only functions to call, so a placement does not belong there. An environment variable needs no change in any caller, and it can be set for a single run from a shell or a debugger configuration.

A stored setting would be the other obvious route, but I do not want it. The placement describes the machine that the program runs on, not how the instrument measures. A saved value could also travel to a real instrument with a copied settings file and leave it with a movable window. A variable that is missing there simply means full screen.

I want the two decisions, frame and position, in one small record, WindowPlacement. Its framed member says whether this is an ordinary window, and its optional corner says where the window is moved once it is shown. The present behaviour is then just one value of the record, without a frame and with the corner 0,0. It needs no special path, and it also serves as the fallback.

An optional corner is better than a pair of numbers with a reserved value. With `window` the window manager should place the window, so the move must not happen at all, and 0,0 cannot stand for that because it is a perfectly good position. A reserved negative number would be no better, since a window may lie partly beyond the left or upper edge of the screen.

The existing remark about a web browser's screen explains why the full-screen window is moved as well: such a screen knows no full screen and puts windows somewhere. That move has to stay. If I made it only for framed windows, the default case would lose it. With the corner set to 0,0 in the default placement, gdk_window_move gets the same arguments as today, at the same point after the three gtk_widget_show calls.

A framed window raises the question of its size. The window asks for 1024 by 768 pixels, and the screens are laid out for that size, so dragging the frame larger would probably only add empty space around them. I therefore make the framed window non-resizable. I leave the full-screen window alone in this respect, because a window manager may treat a fixed-size window differently when it is asked to fill the screen.

The parsing should be strict, because a mistyped value that half works is confusing. std::from_chars suits this: it ignores the locale, skips no leading blanks and reports where it stopped. I accept a coordinate only if the number reaches the end of its part of the text. So `100,50` is accepted, while `100, 50`, `100,50px`, `100,` and `100` alone are refused. A second comma is refused too, since it remains in the second part and stops the number there.

The range matters as well. Window positions in the X protocol are signed 16-bit numbers, so a larger value could be cut off on its way and put the window in an unexpected place. Parsing into an int16_t lets from_chars refuse such a value by itself: 32767 passes, and 40000 is out of range. Negative numbers such as -20 pass, which is useful for a window that may hang over an edge.

Two inputs show the difference. With MAIN_WINDOW_PLACEMENT set to `100,50`, the present code ignores the variable, makes the window full screen and moves it to 0,0. The new code gives framed as true and the corner 100,50, so the window has a frame, is not made full screen and is moved to 100,50. Whether that point is the corner of the frame or of the contents is probably up to the window manager.

With the value `100;50` there is no comma, so parsePlacement returns an empty optional. readPlacement then writes a warning with the variable's name, the rejected text and the accepted forms, and returns the full-screen placement. The program still starts, which is what matters most for an instrument. An empty value is treated like an unset one and gives no warning, because clearing a variable that way is common in scripts. I use g_warning, which comes with GLib, so the file gains no further dependency of the program's own.

The frame usually brings a close button, and closing already has a path. createWindow connects the registered delete_event and destroy handlers regardless of how the window looks, so a framed window needs nothing extra. The variable is read once, when the window is built; changing it later has no effect. The comment at the head of the file says that the container covers the screen, which is no longer true in every case, so it has to be reworded.

A test should first pin the default: with the variable unset, gtk_window_get_decorated is false and gtk_window_get_resizable is true. With `window` and with `100,50` the two answers are reversed. `100;50` and `40000,0` must give the default again, and such a test has to expect the warning. The variable must be set before createGTKDisplays runs, so each value probably needs a process of its own. The exact position on screen depends on the window manager, so I would not assert it without knowing which one the tests run under.

@@ -1,6 +1,8 @@
 /*
- * Builds the instrument's single window: a fixed container that covers the screen, the status line
- * at its top, and one fixed container for each row of the screen table, where rows that exist
+ * Builds the instrument's single window, which covers the screen unless the environment variable
+ * MAIN_WINDOW_PLACEMENT makes it an ordinary window on a desktop: a fixed container of the
+ * instrument's screen size, the status line at its top, and one fixed container for each row of
+ * the screen table, where rows that exist
  * twice get one container per half. createGTKDisplays runs the steps in a fixed order: style
  * sheet, window, containers, the line between the halves, the screens, then the GDK event handler
  * and the view for the display state machine, and only then shows the window. The callbacks are
@@ -17,6 +19,12 @@
 #include "ScreenView.h"
 #include "StyleSheet.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // Height left below the status line; a container that exists only once gets this height, and one
@@ -25,6 +33,20 @@
 
 // Thickness in pixels of the separator between the two halves.
 constexpr int halvesLineHeight = 2;
+
+// Environment variable that makes the window an ordinary one on a desktop. It is read once, by
+// createGTKDisplays. "window" leaves the place to the window manager, and "X,Y", such as "100,50",
+// asks for a place in pixels. While the variable is unset or empty, the window covers the screen.
+constexpr const char* placementVariable = "MAIN_WINDOW_PLACEMENT";
+
+/// How the window stands on the screen.
+struct WindowPlacement {
+    bool framed;                    ///< an ordinary window with a frame; else it covers the screen
+    std::optional<GdkPoint> corner; ///< where it is moved once shown; empty leaves it where it is
+};
+
+// The instrument's own placement, which also stands in for a value that cannot be understood.
+constexpr WindowPlacement fullScreenPlacement{false, GdkPoint{0, 0}};
 
 // Filled by MainWindow_registerCallbacks; createWindow reads the two window handlers and
 // SensorScreens_create the screen part, so registering must come before createGTKDisplays.
@@ -49,15 +71,71 @@
     }
 }
 
-void createWindow() {
+/// The whole decimal number that `text` consists of, with or without a minus sign; empty for any
+/// other text. Places on an X screen have 16 bits, so a number beyond them is refused here instead
+/// of being cut off on its way to the screen.
+std::optional<int> parseCoordinate(std::string_view text) {
+    int16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The placement that a value of the environment variable asks for; empty if it is none of those
+/// that placementVariable describes.
+std::optional<WindowPlacement> parsePlacement(std::string_view text) {
+    if (text.empty()) {
+        return fullScreenPlacement;
+    }
+    if (text == "window") {
+        return WindowPlacement{true, std::nullopt};
+    }
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> x = parseCoordinate(text.substr(0, comma));
+    const std::optional<int> y = parseCoordinate(text.substr(comma + 1));
+    if (!x.has_value() || !y.has_value()) {
+        return std::nullopt;
+    }
+    return WindowPlacement{true, GdkPoint{*x, *y}};
+}
+
+/// The placement from the environment. A mistake in it must not keep the instrument from starting,
+/// so it is only warned of.
+WindowPlacement readPlacement() {
+    const char* text = g_getenv(placementVariable);
+    if (text == nullptr) {
+        return fullScreenPlacement;
+    }
+    const std::optional<WindowPlacement> placement = parsePlacement(text);
+    if (!placement.has_value()) {
+        g_warning("%s is \"%s\" instead of \"window\" or \"X,Y\"; the window covers the screen",
+                  placementVariable, text);
+        return fullScreenPlacement;
+    }
+    return *placement;
+}
+
+void createWindow(const WindowPlacement& placement) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     entireScreen.mainWindow = window;
     gtk_widget_set_name(window, "mainWindow8830K");
     gtk_window_set_title(GTK_WINDOW(window), "8830K");
     gtk_window_set_default_size(GTK_WINDOW(window), screenWidth, screenHeight);
-    // Without a window manager GTK would draw a border of its own.
-    gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-    gtk_window_fullscreen(GTK_WINDOW(window));
+    // An ordinary window is moved and closed by its frame. The one that covers the screen must not
+    // have any: without a window manager GTK would draw a border of its own.
+    gtk_window_set_decorated(GTK_WINDOW(window), placement.framed ? TRUE : FALSE);
+    if (placement.framed) {
+        // The screens are laid out for one size, so the frame must not offer another.
+        gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+    } else {
+        gtk_window_fullscreen(GTK_WINDOW(window));
+    }
     setWidgetFgAndBgColors(window, textColorWhite, bgColorBlack);
     // A handler left null is not connected, so the window then keeps GTK's default behaviour for
     // that signal.
@@ -154,7 +232,8 @@
 
 void createGTKDisplays() {
     StyleSheet_install();
-    createWindow();
+    const WindowPlacement placement = readPlacement();
+    createWindow(placement);
     createContainers();
     createHalvesLine();
     SensorScreens_create(callbacks.screens);
@@ -167,8 +246,12 @@
     gtk_widget_show(entireScreen.topFixedLine);
     gtk_widget_show(entireScreen.entireScreenContainer);
     gtk_widget_show(entireScreen.mainWindow);
-    // A web browser's screen knows no full screen and puts windows somewhere.
-    gdk_window_move(gtk_widget_get_window(entireScreen.mainWindow), 0, 0);
+    // A web browser's screen knows no full screen and puts windows somewhere, so the window that
+    // covers the screen has a corner to be moved to, too.
+    if (placement.corner.has_value()) {
+        gdk_window_move(gtk_widget_get_window(entireScreen.mainWindow), placement.corner->x,
+                        placement.corner->y);
+    }
     // Set last, once every widget exists.
     screenInitComplete = true;
 }
